The policy client tests leave two gaps in the wire exchange. Answers are cut only at a few hand-picked points and never inside a length word, so a client that mishandled such a break would pass. The request checks are loose too: they look for the file name anywhere in the bytes, or only ask that something arrived. We want a test in which the server closes after every possible number of bytes of one answer, with the complete answer as the control. The scripted-server tests and the silent-server test should also check that requests are well formed and name the opened file.

The scripted server in these tests is a forked process that takes exactly one connection, reads the request, sends one prepared answer and closes. With `hold` it first waits for the client to go. What it read goes through a pipe into one string, `request`. This is enough for a test with a single exchange, but any test that needs many exchanges has to start one server for each.

That limit shows in the coverage of incomplete answers. The table in `AnAnswerIsUsedWholeOrNotAtAll` holds a handful of chosen shapes, and its loop starts a new server for each. No case ends inside one of the four-byte lengths that precede the strings. Yet a client reading from a socket has to cope with a break there just as with a break inside the text, so that position deserves a check.

Take the answer made of `ulvan/debug`, `renamed.dat` and `mess`. Each string carries a four-byte length and a terminating zero, so the three items take 16, 16 and 9 bytes, and the answer is 41 bytes long. If the connection ends after 18 bytes, the client holds the whole module list and half of the second length. No present case sends that. The new test sends it as one of 41 incomplete answers, from 0 bytes to 40, and expects the same result for each of them.

Adding a few more rows to the table is the obvious alternative. I decide against it, because a list of interesting offsets again depends on someone guessing where a reader goes wrong. The answer is short, so covering every offset is cheap, and the loop states the rule directly: anything less than the whole answer is not used. The table stays, because it also covers lengths that announce more than their whole string holds, and silence instead of a close, which a plain prefix does not express.

Silence at every offset is not practical. In the table the client runs with `VVREL_TIMEOUT` set to 1, so every held connection probably costs about a second. The new test therefore closes the connection at each offset and leaves the time-out cases to the table.

A series of answers needs a server that handles several connections in order. I give `ScriptedServer` a member that takes a list of answers and serves one per connection, and `serve` becomes a call to it with a single answer. The present calls to `serve` keep working as they are. If no client arrives within the existing 10 second limit, the loop ends, so a client that never connects does not leave the server waiting once for each remaining answer.

The recorded requests then need boundaries. A request that was cut short would make a plain concatenation impossible to split, so the server puts a length before each recorded request and `join` splits them into a vector. The server collects this record in memory and writes it only after the last connection. If it wrote during the series, a full pipe could block it while the parent is still running clients, and the parent drains the pipe only in `join`. At the end, a blocked write is harmless, because `join` is what reads it.

The second weakness is in the request checks. `RequestLayoutAndALongAnswerKeepTheStreamInStep` checks the two leading bytes and the version item exactly, but then only searches the bytes for the encoded `r.dat`. `TheDefaultPortAndAWholeAnswer` only requires that the request is not empty. The other scripted tests do not look at the request.

Consider a request with the two leading bytes, the version item and the encoded `r.dat`, but without the other three strings. The present search finds the name and the layout test accepts the request. The new parser returns two items for it, so the expectation of five fails. Likewise, a request of just two bytes satisfies the present default-port check, while the parser finds no items in it and the new check fails.

The parser walks the items from the third byte and returns an empty list if a length runs past the end or if stray bytes remain. The check for the name requires five items and looks for the name, with its terminating zero, among the four after the version. I do not fix which of the four carries it, because the present test does not state a position and I would be guessing. The existing search in the layout test stays beside the new checks.

The checks after an unused answer are the same for the table and for the new test, so they belong in one helper: the file has its own name, neither the module list nor the message was used, and the report gives the reason with the expected errno. The table expects `ETIMEDOUT` for a held connection and 0 for a closed one. The new test always closes, so it expects 0. For the replacement name, the helper goes a little further than looking for `renamed.dat`. It rejects any file in the directory whose name is a beginning of `renamed.dat`, because a cut could also produce a file called `ren`.

Negative checks on their own prove little, since a client that ignored its server completely would pass most of them. The new test therefore ends with the whole 41 bytes, as the forty-second connection. There `renamed.dat` must exist, `own.dat` must not, and the report must show the message `mess`. At the end the server must have recorded 42 requests, each naming `own.dat`, which also shows that every client asked exactly once and that the answers matched their clients.

`ASilentServerHoldsUpOnlyItsOwnOpen` needs its own interleaving of two connections, so it keeps its own server process. It can still use the name check: the first connection must ask about `first.dat` and the second about `second.dat`. Without this, the test assumes that the waiting connection belongs to the first thread. A wrong name gets exit status 3, separate from the present 1 and 2, and the failure text lists what each status means, because the present text describes only one of them.

The main risk is in the shared server process: if one client in the series fails to connect, every later client receives the answer meant for the one before it, and the control at the end fails too. The message for each length and the final count of requests make that recognisable. I keep the table cases on separate servers, so that their failures stay independent. The client still has to be run from a parent without threads, and the new test respects that, because the server remains a forked process.

@@ -1,8 +1,9 @@
 // The module-policy client against our policy server and against scripted servers on
 // loopback: answers choose the stack and rename the file, answers are never run and may not
 // name options that run programs, an unreachable, early-closing, cut or silent server leaves
-// the open to the usual list, a silent server holds up only its own open, and answers longer
-// than their buffers keep the stream in step.
+// the open to the usual list, whatever the byte an answer is cut after, a silent server holds
+// up only its own open, answers longer than their buffers keep the stream in step, and
+// requests are well formed and name the file that is opened.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -185,51 +187,73 @@
   return poll(&pfd, 1, ms) > 0 ? accept(listener, nullptr, nullptr) : -1;
 }
 
-// A scripted server: takes one connection, records the request, sends `answer` raw, and
-// then closes (or, with `hold`, keeps the connection open until the client goes or 20 s
-// pass). It is a process of its own, so that the client is forked from a parent without
+// What a scripted server does with one connection once it has read the request.
+struct ScriptedAnswer {
+  std::string bytes;  // sent raw
+  bool hold = false;  // then keep the connection open until the client goes or 20 s pass
+};
+
+// A scripted server: takes one connection for each of its answers, one after the other,
+// records the request, sends the answer and then closes (or holds the connection open
+// first). It is a process of its own, so that the client is forked from a parent without
 // threads: a fork while another thread holds a lock of the allocator leaves the child
 // waiting for it for ever (the address sanitizer's leak check at the child's exit did).
 struct ScriptedServer {
   int listener = -1;
   int port = 0;
-  std::string request;  // what the server read, once join() returned
+  std::vector<std::string> requests;  // one for each connection, once join() returned
   explicit ScriptedServer(int wanted_port = 0) { listener = listen_on(wanted_port, &port); }
   void serve(const std::string &answer, bool hold = false) {
+    serve_each({ScriptedAnswer{answer, hold}});
+  }
+  void serve_each(const std::vector<ScriptedAnswer> &answers) {
     int p[2];
     if (pipe(p) != 0) return;
     pid_ = fork();
     if (pid_ == 0) {
       close(p[0]);
-      int s = accept_within(listener, 10000);
-      if (s >= 0) {
+      // The requests, each after its length. They are written at the end only: a full pipe
+      // must not hold up a client.
+      std::string record;
+      for (const ScriptedAnswer &answer : answers) {
+        const int s = accept_within(listener, 10000);
+        if (s < 0) break;
         std::string got;
         read_request(s, got);
-        send(s, answer.data(), answer.size(), MSG_NOSIGNAL);
-        if (hold) {
+        send(s, answer.bytes.data(), answer.bytes.size(), MSG_NOSIGNAL);
+        if (answer.hold) {
           pollfd pfd{s, POLLIN, 0};
           poll(&pfd, 1, 20000);  // the client's close makes it readable
         }
         close(s);
-        for (size_t at = 0; at < got.size();) {
-          const ssize_t n = write(p[1], got.data() + at, got.size() - at);
-          if (n <= 0) break;
-          at += static_cast<size_t>(n);
-        }
+        const auto len = static_cast<uint32_t>(got.size());
+        record.append(reinterpret_cast<const char *>(&len), 4).append(got);
+      }
+      for (size_t at = 0; at < record.size();) {
+        const ssize_t n = write(p[1], record.data() + at, record.size() - at);
+        if (n <= 0) break;
+        at += static_cast<size_t>(n);
       }
       _exit(0);
     }
     close(p[1]);
     result_ = p[0];
   }
-  // Waits for the server to end and takes the request it read.
+  // Waits for the server to end and takes the requests it read.
   void join() {
     if (pid_ <= 0) return;
+    std::string record;
     char buf[4096];
-    for (ssize_t n; (n = read(result_, buf, sizeof buf)) > 0;) request.append(buf, n);
+    for (ssize_t n; (n = read(result_, buf, sizeof buf)) > 0;) record.append(buf, n);
     close(result_);
     waitpid(pid_, nullptr, 0);
     pid_ = -1;
+    for (size_t at = 0; at + 4 <= record.size();) {
+      uint32_t len;
+      memcpy(&len, record.data() + at, 4);
+      requests.push_back(record.substr(at + 4, len));
+      at += 4 + static_cast<size_t>(len);
+    }
   }
   ~ScriptedServer() {
     join();
@@ -250,6 +274,54 @@
 // A string whose length announces more than follows.
 std::string cut_string(const std::string &text, uint32_t announced) {
   return std::string(reinterpret_cast<const char *>(&announced), 4) + text;
+}
+
+// The items of a request after its first two bytes, without their lengths; none when the
+// request is cut or has stray bytes at its end.
+std::vector<std::string> request_items(const std::string &request) {
+  std::vector<std::string> items;
+  size_t at = 2;
+  while (at + 4 <= request.size()) {
+    uint32_t len;
+    memcpy(&len, request.data() + at, 4);
+    at += 4;
+    if (len > request.size() - at) return {};
+    items.push_back(request.substr(at, len));
+    at += len;
+  }
+  if (at != request.size()) items.clear();
+  return items;
+}
+
+// Whether a request is whole (the version and four strings) and one string is `name`.
+bool asks_about(const std::string &request, const std::string &name) {
+  const std::vector<std::string> items = request_items(request);
+  return items.size() == 5 &&
+         std::find(items.begin() + 1, items.end(), name + '\0') != items.end();
+}
+
+void expect_asked_once(const ScriptedServer &server, const std::string &name) {
+  ASSERT_EQ(server.requests.size(), 1u) << name;
+  EXPECT_TRUE(asks_about(server.requests[0], name)) << name;
+}
+
+// What holds in `dir` after open_with_server() got an answer that is not whole: the open
+// kept its own name and the usual list, and the report gives the reason with `error`.
+void expect_answer_unused(const std::string &dir, const ChildResult &r, int port, int error,
+                          const std::string &what) {
+  expect_ok(r);
+  const std::string stats = stats_text(dir);
+  EXPECT_TRUE(std::filesystem::exists(dir + "/own.dat")) << what;
+  // Neither the replacement name nor a beginning of it became a file.
+  for (const auto &e : std::filesystem::directory_iterator(dir)) {
+    const std::string name = e.path().filename().string();
+    EXPECT_NE(std::string("renamed.dat").compare(0, name.size(), name), 0) << what << ": " << name;
+  }
+  EXPECT_EQ(stats.find("open64(\"own.dat\""), std::string::npos) << what << "\n" << stats;
+  EXPECT_EQ(stats.find("   vvrel_server "), std::string::npos) << what << "\n" << stats;
+  const std::string expected = "contact_vvrel_server : no complete answer :host=127.0.0.1 port=" +
+                               std::to_string(port) + " errno=" + std::to_string(error);
+  EXPECT_NE(stats.find(expected), std::string::npos) << what << "\n" << stats;
 }
 
 ChildResult open_with_server(const std::string &dir, int port, const Env &more = {}) {
@@ -277,7 +349,8 @@
   });
   server.join();
   EXPECT_TRUE(r.exited);
-  const std::string &q = server.request;
+  ASSERT_EQ(server.requests.size(), 1u);
+  const std::string &q = server.requests[0];
   ASSERT_GT(q.size(), 2u + 4 + 51);
   EXPECT_EQ(q[0], 1);
   EXPECT_EQ(q[1], 1);
@@ -286,6 +359,8 @@
   EXPECT_EQ(vlen, 51u);
   EXPECT_EQ(q.substr(6, 51), std::string(kVersion, 51));
   EXPECT_NE(q.find(wire_string("r.dat")), std::string::npos);
+  EXPECT_EQ(request_items(q).size(), 5u);
+  EXPECT_TRUE(asks_about(q, "r.dat"));
   const std::string stats = stats_text(dir.path());
   EXPECT_NE(stats.find("vvrel_server message=after the long one"), std::string::npos) << stats;
 }
@@ -302,7 +377,7 @@
   });
   server.join();
   expect_ok(r);
-  EXPECT_FALSE(server.request.empty());  // the bare host name went to port 7250
+  expect_asked_once(server, "e.dat");  // the bare host name went to port 7250
   EXPECT_NE(stats_text(dir.path()).find("open64(\"e.dat\""), std::string::npos);
 }
 
@@ -329,18 +404,38 @@
     server.serve(c.answer, c.hold);
     auto r = open_with_server(dir.path(), server.port, {{"VVREL_TIMEOUT", "1"}});
     server.join();
-    expect_ok(r);
-    const std::string stats = stats_text(dir.path());
-    EXPECT_TRUE(std::filesystem::exists(dir / "own.dat")) << c.what;
-    EXPECT_FALSE(std::filesystem::exists(dir / "renamed.dat")) << c.what;
+    expect_asked_once(server, "own.dat");
+    expect_answer_unused(dir.path(), r, server.port, c.hold ? ETIMEDOUT : 0, c.what);
     EXPECT_FALSE(std::filesystem::exists(dir / "cut")) << c.what;
-    EXPECT_EQ(stats.find("open64(\"own.dat\""), std::string::npos) << c.what << "\n" << stats;
-    EXPECT_EQ(stats.find("   vvrel_server "), std::string::npos) << c.what << "\n" << stats;
-    const std::string expected = "contact_vvrel_server : no complete answer :host=127.0.0.1 port=" +
-                                 std::to_string(server.port) + " errno=" +
-                                 std::to_string(c.hold ? ETIMEDOUT : 0);
-    EXPECT_NE(stats.find(expected), std::string::npos) << c.what << "\n" << stats;
-  }
+  }
+}
+
+// The same for a server that closes after any number of bytes short of the whole answer,
+// also inside a length. The whole answer comes last and shows that it would have been used.
+TEST(PolicyClient, AnAnswerCutAfterAnyByteIsNotUsed) {
+  const std::string whole =
+      wire_string("ulvan/debug") + wire_string("renamed.dat") + wire_string("mess");
+  std::vector<ScriptedAnswer> answers;
+  for (size_t n = 0; n <= whole.size(); ++n)
+    answers.push_back(ScriptedAnswer{whole.substr(0, n), false});
+  ScriptedServer server;
+  ASSERT_GT(server.port, 0);
+  server.serve_each(answers);
+  for (size_t n = 0; n < whole.size(); ++n) {
+    TempDir dir;
+    const auto r = open_with_server(dir.path(), server.port);
+    expect_answer_unused(dir.path(), r, server.port, 0, "cut after " + std::to_string(n));
+  }
+  TempDir dir;
+  const auto r = open_with_server(dir.path(), server.port);
+  server.join();
+  expect_ok(r);
+  EXPECT_TRUE(std::filesystem::exists(dir / "renamed.dat"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "own.dat"));
+  const std::string stats = stats_text(dir.path());
+  EXPECT_NE(stats.find("vvrel_server message=mess"), std::string::npos) << stats;
+  EXPECT_EQ(server.requests.size(), answers.size());
+  for (const std::string &q : server.requests) EXPECT_TRUE(asks_about(q, "own.dat"));
 }
 
 // Option values of an answer are data: an option whose value is run (or read again as
@@ -373,6 +468,7 @@
       return 0;
     });
     server.join();
+    expect_asked_once(server, "own.dat");
     EXPECT_TRUE(r.exited) << c.list;
     EXPECT_EQ(r.status, c.opens ? 0 : 3) << c.list << "\n" << r.out << r.err;
     EXPECT_FALSE(std::filesystem::exists(dir / "canary")) << c.list;
@@ -405,6 +501,7 @@
     if (first < 0) _exit(2);
     std::string request;
     read_request(first, request);
+    bool names_right = asks_about(request, "first.dat");
     spit(dir / "first_is_waiting", "");
     // The second open's connection, while the first one still waits for its answer.
     bool second_while_first_waited = false;
@@ -414,6 +511,7 @@
       second_while_first_waited = poll(&pfd, 1, 0) == 0;  // the first client has not gone
       request.clear();
       read_request(second, request);
+      names_right = names_right && asks_about(request, "second.dat");
       const std::string answer = wire_string("ulvan/debug") + wire_string("") + wire_string("");
       send(second, answer.data(), answer.size(), MSG_NOSIGNAL);
       close(second);
@@ -422,7 +520,8 @@
     const std::string answer = wire_string("") + wire_string("") + wire_string("");
     send(first, answer.data(), answer.size(), MSG_NOSIGNAL);
     close(first);
-    _exit(second_while_first_waited ? 0 : 1);
+    if (!second_while_first_waited) _exit(1);
+    _exit(names_right ? 0 : 3);
   }
   close(listener);
   auto r = run_child(dir.path(),
@@ -442,7 +541,9 @@
   int st = 0;
   waitpid(server, &st, 0);
   expect_ok(r);
-  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "the second open asked only after the first";
+  ASSERT_TRUE(WIFEXITED(st));
+  EXPECT_EQ(WEXITSTATUS(st), 0) << "1: the second open asked only after the first, "
+                                   "2: no open asked, 3: a request did not name its file";
 }
 
 }  // namespace
